Loading one LED colour state takes a separate write for each staged field and then a colour name written to `dev_ops`. All loaders share that staging record, and a load that is refused or only partly understood still looks successful to the writer. Add a write-only `load_state` file next to `dev_ops` that takes a whole state in one write. It takes `name=value` pairs named after the existing files, plus `color`, with `attr_devname` allowed to be empty. A description that cannot be used must fail with an error and change nothing. Loading through the staging files must behave as it does today.

Today a state reaches an LED's record only through `load_led_ops_data`. It reads everything from `temp_data`: the name, index, register address, offset, device type and device name from the record itself, and the bits and value from `data[0]`. After a successful load it clears `temp_data` with `memset`, so the next colour needs all the fields again. An LED with five colours therefore costs five full rounds of small writes, each ending with a colour name in `dev_ops`.

The number of writes is the smaller problem. `temp_data` is one shared record, and `led_lock` protects a single write, not the whole sequence. If two loaders work at the same time, one can overwrite the other's address between its writes, and the later command then loads a mixture of the two. A single write that carries the whole state removes that window, because nothing half-finished is kept between system calls.

The other problem is feedback. `load_led_ops_data` returns void, so an unknown device name or a bad index ends in a log message and the command has no result to pass on. `store_bits_data` is similar: text that does not parse leaves `pos` and `mask_bits` as they were, and the function still returns `count`. A loader would have to read the kernel log to learn that a state is missing.

A concrete case is the value text `1;x;3`. The present loop stores 01, then replaces the bad piece with `LED_VALUE_END`, then stores 03, so `reg_values` becomes 01 ff 03 ff ff. It logs a conversion error for `x` and loads the state anyway. Through `load_state` the same text makes `parse_reg_values` return `-EINVAL`, the write fails, and the LED's record keeps what it had.

I could make `dev_ops` itself return errors for failed loads. That would change what existing loaders get from a command they already use, and it would still leave the shared staging record and the long sequence of writes. A separate file lets the strict rules apply only to those who ask for them. The old route keeps its texts, its tolerance and its return values.

The two routes should still store a state in the same way, so I split the present function by purpose. `find_load_record` does the type and index checks, `parse_reg_values` turns the value text into numbers, and `put_led_state` fills the colour's slot and the record's own register fields. The first two take the operation name as an argument, so the existing messages that name `load_led_ops_data` still do so when the staging route calls them.

`LED_DATA` already has members for the address, offset, bits, value, device type and device name, so it can carry a complete state between these functions. I do not want a whole `LED_OPS_DATA` as a local variable, because it holds an array of `MAX_LED_STATUS` states and is too big for a kernel stack. The staging route copies `data[0]` into a local `LED_DATA`, fills in the register fields from `temp_data`, and passes that on. Every member of the slot ends up with the value it gets today.

The bits text needs the same treatment. Its parsing moves into `parse_bits`, which reports whether the text was understood, and `store_bits_data` ignores that result so that its behaviour stays. For `6:4` the loop clears bits 4, 5 and 6, which gives a low byte of 0x8f, a stored mask of 0xffffff8f and position 4, exactly as before.

For the line format I use the names of the existing files, so whoever knows the staging files knows the keys. Blanks, tabs and newlines separate the pairs, which are safe because the values themselves use `:` and `;`. Each name must appear exactly once. `swpld_addr` is a prefix of `swpld_addr_offset`, so a name only counts as found when the next character is `=`. An unknown, repeated or missing name refuses the whole write, and so does a value of 32 characters or more, since cutting it would load something other than what was written.

The device name may be empty, because the FPGA access functions take an address and a register but no device name. I require the key all the same, so that a forgotten name is noticed. The other values need no special rule for being empty: an empty number, bits text, value list, device type or colour already fails its own check.

Before anything is stored, `check_load_state` tests whether the state could work. Address 0 is refused because it marks a state that has not been loaded. The access functions take a 16-bit address and an 8-bit register, so larger numbers would be cut without notice, and I refuse those too. The device type must be one that `led_dev_of` knows. Bits such as `9`, or `4:6` with the ends swapped, leave all eight low mask bits set, which means that the field contains no bit of the register byte.

The values must also fit the field. With bits `6:4` and value `8`, the shifted value is 0x80, while the field is 0x70, so bit 7 would belong to something else in the register. The staging route accepts that combination without a word, and `load_state` refuses it. The sequence `1;3` gives 0x10 and 0x30, both inside 0x70, and is stored as 01 03 ff ff ff. A sixth value is refused as well, where the staging route ignores it.

Parsing and checking work only on local variables, so they run before `led_lock` is taken. The lock is needed for finding the record and filling it, and by then only the name and index can still be wrong. That order is what makes a refused write leave both the LED records and `temp_data` untouched. It also means that a loader can use `load_state` while another one is in the middle of filling the staging files.

A test should load a state through `load_state` and compare the resulting register accesses with those after the same state is loaded through `dev_ops`. It should then send one line for each kind of refusal, expect `-EINVAL`, and check that the earlier state still works. Another case should fill some staging files, write to `load_state`, and find the staged texts unchanged. Finally, `1;x;3` through the staging route must still load, since that tolerance is what existing loaders get today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * pzmf_k01: PZMF LED client.  The platform description loader describes
- * each LED, one colour state at a time, through a staging record in sysfs;
+ * each LED, one colour state at a time, through a staging record in sysfs
+ * or through a single write to load_state that carries the whole state;
  * the LED's colour is then read or set by command (dev_ops) or through one
  * state-number file per LED.  An LED is a field of a register of a CPLD
  * ("cpld", reached by address and device name) or of an FPGA reached over
@@ -114,7 +115,8 @@
 
 // The staging record behind the sysfs files. A loader writes the name, index, register, bits and
 // value, then a colour name to dev_ops, which copies them into the LED's record and clears this
-// one. The fields must therefore be written again for every state.
+// one. The fields must therefore be written again for every state loaded this way; load_state
+// takes a whole state in one write and neither reads nor changes this record.
 static LED_OPS_DATA temp_data;
 // Set through sysfs and shown by print_led_data; they limit nothing.
 static int num_psus, num_fantrays;
@@ -323,54 +325,32 @@
 			print_led_state(p, s);
 }
 
-/* led_lock held */
-static void load_led_ops_data(int s)
-{
-	LED_OPS_DATA *p;
-	LED_DATA *d;
-	LED_TYPE type;
+/* The record that load operation @op fills for @name;@index, or NULL, logged. */
+static LED_OPS_DATA *find_load_record(const char *op, const char *name,
+				      int index)
+{
+	LED_TYPE type = get_dev_type(name);
+
+	if (type == LED_TYPE_MAX) {
+		pzmf_err(TAG, "PZMF_LED ERROR *%s Unsupported Led Type\n", name);
+		return NULL;
+	}
+	if (!dev_index_check(type, index)) {
+		pzmf_err(TAG, "PZMF_LED ERROR %s invalid index: %d for type:%d\n",
+			 op, index, type);
+		return NULL;
+	}
+	return &dev_list[type].data[index];
+}
+
+/*
+ * Fills reg_values from the value text.  Returns how many values are listed,
+ * or -EINVAL for a piece that is no hex byte or for more than LED_REG_VALUES.
+ */
+static int parse_reg_values(const char *op, LED_DATA *d)
+{
 	char text[PZMF_NAME_LEN], *rest, *piece;
-	int i;
-
-	// Each check returns before the staging record is cleared, so after a mistake the loader can
-	// correct one field and repeat the command.
-	if (!temp_data.device_name[0]) {
-		pzmf_err(TAG, "SYSTEM_LED: load_led_ops_data return -1 device_name:%s\n",
-			 temp_data.device_name);
-		return;
-	}
-	pzmf_info(TAG, "[%s]: load_led_ops_data: index=%d addr=0x%x;0x%x devtype:%s devname=%s valu=%s\n",
-		  temp_data.device_name, temp_data.index, temp_data.swpld_addr,
-		  temp_data.swpld_addr_offset, temp_data.attr_devtype,
-		  temp_data.attr_devname, temp_data.data[0].value);
-	type = get_dev_type(temp_data.device_name);
-	if (type == LED_TYPE_MAX) {
-		pzmf_err(TAG, "PZMF_LED ERROR *%s Unsupported Led Type\n",
-			 temp_data.device_name);
-		return;
-	}
-	if (!dev_index_check(type, temp_data.index)) {
-		pzmf_err(TAG, "PZMF_LED ERROR %s invalid index: %d for type:%d\n",
-			 __func__, temp_data.index, type);
-		return;
-	}
-	p = &dev_list[type].data[temp_data.index];
-	// s, the colour named in the dev_ops command, picks the slot; the staged data always comes
-	// from data[0].
-	d = &p->data[s];
-	strscpy(p->device_name, temp_data.device_name, sizeof(p->device_name));
-	p->index = temp_data.index;
-	d->bits = temp_data.data[0].bits;
-	strscpy(d->value, temp_data.data[0].value, sizeof(d->value));
-	// Address, offset, device type and name go both to the state and to the record. The record's
-	// copy is what led_read and led_write use, so loading a state with another register moves the
-	// whole LED there.
-	d->swpld_addr = p->swpld_addr = temp_data.swpld_addr;
-	d->swpld_addr_offset = p->swpld_addr_offset = temp_data.swpld_addr_offset;
-	strscpy(d->attr_devtype, temp_data.attr_devtype, sizeof(d->attr_devtype));
-	strscpy(p->attr_devtype, temp_data.attr_devtype, sizeof(p->attr_devtype));
-	strscpy(d->attr_devname, temp_data.attr_devname, sizeof(d->attr_devname));
-	strscpy(p->attr_devname, temp_data.attr_devname, sizeof(p->attr_devname));
+	int i, ret = 0;
 
 	// Marks all places as unused first, so a short list ends by itself: "1;3" becomes 01 03 ff ff
 	// ff.
@@ -379,34 +359,83 @@
 	// text.
 	strscpy(text, d->value, sizeof(text));
 	rest = text;
-	// Pieces beyond the fifth are ignored.
 	for (i = 0; i < LED_REG_VALUES && (piece = strsep(&rest, ";")); i++)
 		if (kstrtou8(piece, 16, &d->reg_values[i])) {
 			// A piece that is not a hex byte becomes an end mark, so led_match does not reach the
 			// values after it: "1;x;3" matches only 1.
 			d->reg_values[i] = LED_VALUE_END;
-			pzmf_err(TAG, "load_led_ops_data: [%s] conversion error\n",
-				 piece);
+			pzmf_err(TAG, "%s: [%s] conversion error\n", op, piece);
+			ret = -EINVAL;
 		}
+	// strsep leaves rest NULL after the last piece; otherwise there are pieces beyond the fifth,
+	// which are not stored.
+	return ret || rest ? -EINVAL : i;
+}
+
+/* Stores @src as state @s of record @p, the LED @name;@index; led_lock held */
+static void put_led_state(LED_OPS_DATA *p, const char *name, int index, int s,
+			  const LED_DATA *src)
+{
+	strscpy(p->device_name, name, sizeof(p->device_name));
+	p->index = index;
+	p->data[s] = *src;
+	// Address, offset, device type and name go both to the state and to the record. The record's
+	// copy is what led_read and led_write use, so loading a state with another register moves the
+	// whole LED there.
+	p->swpld_addr = src->swpld_addr;
+	p->swpld_addr_offset = src->swpld_addr_offset;
+	strscpy(p->attr_devtype, src->attr_devtype, sizeof(p->attr_devtype));
+	strscpy(p->attr_devname, src->attr_devname, sizeof(p->attr_devname));
 	print_led_state(p, s);
+}
+
+/* led_lock held */
+static void load_led_ops_data(int s)
+{
+	LED_OPS_DATA *p;
+	LED_DATA d;
+
+	// Each check returns before the staging record is cleared, so after a mistake the loader can
+	// correct one field and repeat the command.
+	if (!temp_data.device_name[0]) {
+		pzmf_err(TAG, "SYSTEM_LED: load_led_ops_data return -1 device_name:%s\n",
+			 temp_data.device_name);
+		return;
+	}
+	pzmf_info(TAG, "[%s]: load_led_ops_data: index=%d addr=0x%x;0x%x devtype:%s devname=%s valu=%s\n",
+		  temp_data.device_name, temp_data.index, temp_data.swpld_addr,
+		  temp_data.swpld_addr_offset, temp_data.attr_devtype,
+		  temp_data.attr_devname, temp_data.data[0].value);
+	p = find_load_record(__func__, temp_data.device_name, temp_data.index);
+	if (!p)
+		return;
+	// s, the colour named in the dev_ops command, picks the slot; bits and value always come from
+	// data[0], the register from the fields outside data.
+	d = temp_data.data[0];
+	d.swpld_addr = temp_data.swpld_addr;
+	d.swpld_addr_offset = temp_data.swpld_addr_offset;
+	strscpy(d.attr_devtype, temp_data.attr_devtype, sizeof(d.attr_devtype));
+	strscpy(d.attr_devname, temp_data.attr_devname, sizeof(d.attr_devname));
+	// The result is ignored: here a bad piece is only logged, pieces beyond the fifth are dropped,
+	// and the state is loaded all the same.
+	parse_reg_values(__func__, &d);
+	put_led_state(p, temp_data.device_name, temp_data.index, s, &d);
 	// Also clears the name, so a second command without new data is refused instead of loading the
 	// same fields again.
 	memset(&temp_data, 0, sizeof(temp_data));
 }
 
-/* Bits "H:L" (hex) or one hex bit number; other text changes only bits. */
-static ssize_t store_bits_data(struct kobject *kobj, struct kobj_attribute *attr,
-			       const char *buf, size_t count)
-{
-	// Bits are always staged in data[0]; load_led_ops_data copies text, position and mask together
-	// into the chosen state.
-	MASK_BITS *m = &temp_data.data[0].bits;
+/*
+ * Sets position and mask from the bits text: "H:L" (hex) or one hex bit
+ * number.  Other text gives -EINVAL and leaves both as they were.
+ */
+static int parse_bits(MASK_BITS *m)
+{
 	char text[PZMF_NAME_LEN], *colon;
 	unsigned int h, l, n, b;
 	u8 low = 0xff;
-
-	mutex_lock(&led_lock);
-	led_copy_text(m->bits, sizeof(m->bits), buf, count);
+	int ret = -EINVAL;
+
 	// The colon is overwritten below, so the split is done on a copy and the bits file still shows
 	// the whole text.
 	strscpy(text, m->bits, sizeof(text));
@@ -423,13 +452,29 @@
 			// Sign extension sets the upper mask bits when bit 7 is outside the field: 0x8f is
 			// stored as 0xffffff8f.
 			m->mask_bits = (s8)low;
+			ret = 0;
 		}
 	} else if (!kstrtouint(text, 16, &n) && n < 32) {
 		// A single bit: "3" gives pos 3 and mask 0xfffffff7. The limit of 32 above keeps the shift
 		// within the word.
 		m->pos = n;
 		m->mask_bits = (int)~BIT(n);
-	}
+		ret = 0;
+	}
+	return ret;
+}
+
+/* Text that parse_bits does not understand changes only bits. */
+static ssize_t store_bits_data(struct kobject *kobj, struct kobj_attribute *attr,
+			       const char *buf, size_t count)
+{
+	// Bits are always staged in data[0]; load_led_ops_data copies text, position and mask together
+	// into the chosen state.
+	MASK_BITS *m = &temp_data.data[0].bits;
+
+	mutex_lock(&led_lock);
+	led_copy_text(m->bits, sizeof(m->bits), buf, count);
+	parse_bits(m);
 	mutex_unlock(&led_lock);
 	return count;
 }
@@ -676,6 +721,156 @@
 	return ret < 0 ? ret : count;
 }
 
+/* ---- loading a whole state in one write ---- */
+
+// What one write to load_state describes: the LED, the colour, and that colour's state.
+typedef struct {
+	char device_name[PZMF_NAME_LEN];
+	int index;
+	char color[PZMF_NAME_LEN];
+	LED_DATA data;
+} LED_LOAD_DATA;
+
+/* Puts the @n characters at @val into the field at @addr. */
+static int load_state_field(int type, void *addr, const char *val, size_t n)
+{
+	char text[PZMF_NAME_LEN];
+
+	// A text too long for its field is refused rather than cut.
+	if (n >= sizeof(text))
+		return -EINVAL;
+	memcpy(text, val, n);
+	text[n] = '\0';
+	switch (type) {
+	case PZMF_CHAR:
+		memcpy(addr, text, n + 1);
+		return 0;
+	case PZMF_INT_HEX:
+		return kstrtou32(text, 16, (u32 *)addr);
+	case PZMF_INT_DEC:
+		return kstrtoint(text, 10, (int *)addr);
+	}
+	return -EINVAL;
+}
+
+/*
+ * Reads "name=value" pairs separated by blanks, tabs or newlines.  The names
+ * are those of the sysfs files; each must be given exactly once.
+ */
+static int parse_load_state(LED_LOAD_DATA *l, const char *buf)
+{
+	const struct {
+		const char *name;
+		int type;
+		void *addr;
+	} fields[] = {
+		{ "device_name", PZMF_CHAR, l->device_name },
+		{ "index", PZMF_INT_DEC, &l->index },
+		{ "color", PZMF_CHAR, l->color },
+		{ "swpld_addr", PZMF_INT_HEX, &l->data.swpld_addr },
+		{ "swpld_addr_offset", PZMF_INT_HEX, &l->data.swpld_addr_offset },
+		{ "attr_devtype", PZMF_CHAR, l->data.attr_devtype },
+		{ "attr_devname", PZMF_CHAR, l->data.attr_devname },
+		{ "bits", PZMF_CHAR, l->data.bits.bits },
+		{ "value", PZMF_CHAR, l->data.value },
+	};
+	size_t n, len = 0;
+	unsigned int i;
+	u32 seen = 0;
+
+	for (; *buf; buf += n) {
+		n = strcspn(buf, " \t\n");
+		if (!n) {
+			// Steps over one separator.
+			n = 1;
+			continue;
+		}
+		// The test for '=' keeps swpld_addr from matching swpld_addr_offset.
+		for (i = 0; i < ARRAY_SIZE(fields); i++) {
+			len = strlen(fields[i].name);
+			if (n > len && buf[len] == '=' &&
+			    !strncmp(buf, fields[i].name, len))
+				break;
+		}
+		if (i == ARRAY_SIZE(fields) || (seen & BIT(i)) ||
+		    load_state_field(fields[i].type, fields[i].addr,
+				     buf + len + 1, n - len - 1)) {
+			pzmf_err(TAG, "ERROR load_state: invalid or repeated: %.*s\n",
+				 (int)n, buf);
+			return -EINVAL;
+		}
+		seen |= BIT(i);
+	}
+	for (i = 0; i < ARRAY_SIZE(fields); i++)
+		if (!(seen & BIT(i))) {
+			pzmf_err(TAG, "ERROR load_state: %s missing\n",
+				 fields[i].name);
+			return -EINVAL;
+		}
+	return 0;
+}
+
+/* Derives mask, position and values of @d; -EINVAL if it cannot be used. */
+static int check_load_state(LED_DATA *d)
+{
+	u32 field;
+	int i, n;
+
+	// Address 0 marks a state that is not loaded. The register routines take a 16-bit address and
+	// an 8-bit offset and would cut anything larger.
+	if (d->swpld_addr <= 0 || d->swpld_addr > 0xffff ||
+	    (d->swpld_addr_offset & ~0xff) ||
+	    led_dev_of(d->attr_devtype) == LED_DEV_NONE) {
+		pzmf_err(TAG, "ERROR load_state: invalid register devtype:%s 0x%x:0x%x\n",
+			 d->attr_devtype, d->swpld_addr, d->swpld_addr_offset);
+		return -EINVAL;
+	}
+	// A low byte of 0xff means that the field has no bit of the register, as for "9" or "4:6".
+	if (parse_bits(&d->bits) || (u8)d->bits.mask_bits == 0xff) {
+		pzmf_err(TAG, "ERROR load_state: invalid bits: %s\n",
+			 d->bits.bits);
+		return -EINVAL;
+	}
+	field = (u8)~d->bits.mask_bits;
+	n = parse_reg_values("load_state", d);
+	// A value wider than the field would set bits of its neighbours: with bits "6:4", 8 gives 0x80,
+	// outside 0x70.
+	for (i = 0; i < n; i++)
+		if (((u32)d->reg_values[i] << d->bits.pos) & ~field)
+			break;
+	if (n < 0 || i < n) {
+		pzmf_err(TAG, "ERROR load_state: invalid value: %s for bits %s\n",
+			 d->value, d->bits.bits);
+		return -EINVAL;
+	}
+	return 0;
+}
+
+static ssize_t store_load_state(struct kobject *kobj,
+				struct kobj_attribute *attr, const char *buf,
+				size_t count)
+{
+	LED_LOAD_DATA l;
+	LED_OPS_DATA *p;
+	int s;
+
+	// Everything is checked on the local copy, so a refused write changes no record.
+	memset(&l, 0, sizeof(l));
+	if (parse_load_state(&l, buf) || check_load_state(&l.data))
+		return -EINVAL;
+	s = find_state_index(l.color);
+	if (s == MAX_LED_STATUS) {
+		pzmf_err(TAG, "ERROR load_state: not supported: %s\n", l.color);
+		return -EINVAL;
+	}
+	mutex_lock(&led_lock);
+	p = find_load_record("load_state", l.device_name, l.index);
+	if (p)
+		put_led_state(p, l.device_name, l.index, s, &l.data);
+	mutex_unlock(&led_lock);
+	return p ? count : -EINVAL;
+}
+
 /* ---- state-number files ---- */
 
 static ssize_t show_pzmf_s3ip_data(struct kobject *kobj,
@@ -791,6 +986,10 @@
 // Write-only: each write is a command, carried out before the write returns.
 static PZMF_DATA_ATTR(dev_ops, dev_ops, 0200, NULL, dev_operation, PZMF_CHAR,
 		      PZMF_NAME_LEN, &temp_data);
+
+// Write-only as well: each write loads one whole state or fails and changes nothing.
+static PZMF_DATA_ATTR(load_state, load_state, 0200, NULL, store_load_state,
+		      PZMF_CHAR, PZMF_NAME_LEN, NULL);
 
 // Has its own store routine because a new text must also update the position and mask derived from
 // it.
@@ -824,7 +1023,7 @@
 	&device_name.dev_attr.attr, &attr_devtype.dev_attr.attr,
 	&attr_devname.dev_attr.attr, &index.dev_attr.attr,
 	&swpld_addr.dev_attr.attr, &swpld_addr_offset.dev_attr.attr,
-	&dev_ops.dev_attr.attr, NULL,
+	&dev_ops.dev_attr.attr, &load_state.dev_attr.attr, NULL,
 };
 
 static struct attribute *state_attr_attrs[] = {
